The list that msg_disable takes accepts only single message numbers. A user who writes 300-310 gets message 300 suppressed and nothing else: the rest of the range and every later item in the list are silently ignored. Let an item be an inclusive range of numbers, with the bounds in either order and with :off applying to the whole range. Single numbers must keep working as they do now.

The loop in msg_disable reads one number with strtol, looks for ":off", calls msg_control once and then continues only if the next character is a comma. With "300-310,337:off", strtol returns 300 and leaves p at "-310,337:off". Number 300 gets MC_SUPPRESS, the '-' is not a comma, and the loop breaks. Numbers 301 to 310 are still reported, and 337 never gets its MC_SUPPRESS_ALL. Nothing tells the user that most of the list was dropped. At least one program passes the tail of a command-line argument straight to msg_disable, so this is text that a person types.

I want the range handled where the list is parsed, not in msg_control. That function takes one number and one operation, and its callers rely on that meaning. Calling it once per number in the range gives the same controls as writing the numbers out. The number parsing moves into a small helper beside the control functions, which returns the two bounds and moves the caller's pointer past the item. The ":off" test then stays where it is, after the item, so it covers a range as naturally as a single number. For the example above, 300 to 310 get MC_SUPPRESS and 337 gets MC_SUPPRESS_ALL.

The dash needs care, because strtol also accepts a sign. I treat '-' as a range only when a digit follows it directly. "300-" therefore still suppresses 300 and stops at the dash, and so does "300--310". If the second bound is the smaller one, the two trade places, so "310-300" means the same as "300-310". That still includes 310, the one number such a list suppresses today.

A typed range can also be absurdly wide. Without a limit, "5-99999999999" would call msg_control for billions of numbers that no table can hold. I limit the bounds of a range to 0 and MSG_MAX_NUMBER, so this example ends at 10000. I leave the value of a single number alone, and it still reaches msg_control through the same cast to int. For the loop I call msg_control for the first bound and then increment only while it is below the last. A single number thus makes exactly one call, and a saturated strtol result cannot overflow the counter. A list that starts with '0' still means all warnings, so "0-50" is not read as a range.

A test should set "300-310,337:off" and check that a warning inside the range and one at each end are dropped, that the number just past the end is still reported, and that 337 is dropped too. It should also cover "310-300", a range with ":off", "300-" and an upper bound beyond MSG_MAX_NUMBER. The comment in the loop says that parsing stops at the first thing that is not a number or a comma, so it has to mention ranges as well.

@@ -316,6 +316,27 @@
   return (int)(uintptr_t)vec_get(control_top(), (uint32_t)number);
 }
 
+// Reads one item of a msg_disable list, "N" or "N-M", and moves *p past it. A single number gives
+// the same value twice. False, with *p left in place, when no number stands there.
+bool parse_number_range(const char** p, long* first, long* last) {
+  char* end = nullptr;
+  long n = strtol(*p, &end, 10);
+  if (end == *p) return false;
+  *first = *last = n;
+  // The '-' makes a range only with a digit right after it, so "300-" is 300 and stops there.
+  if (end[0] == '-' && end[1] >= '0' && end[1] <= '9') {
+    long m = strtol(end + 1, &end, 10);
+    // The bounds may come in either order. They are limited to the valid numbers, so that a huge
+    // bound does not make the caller's loop run on for nothing.
+    if (m < n) *first = m;
+    else *last = m;
+    if (*first < 0) *first = 0;
+    if (*last > MSG_MAX_NUMBER) *last = MSG_MAX_NUMBER;
+  }
+  *p = end;
+  return true;
+}
+
 // ---- composing --------------------------------------------------------------
 
 int shape_of(int kind) {
@@ -661,16 +682,16 @@
   if (list[0] == '0') { msg_control(0, MC_ALL_WARNINGS); return; }
   const char* p = list;
   while (*p) {
-    char* end = nullptr;
-    long n = strtol(p, &end, 10);
-    if (end == p) break;
-    p = end;
+    long first = 0, last = 0;
+    if (!parse_number_range(&p, &first, &last)) break;
     int op = MC_SUPPRESS;
     // For "337,141:off" number 337 gets MC_SUPPRESS, which spares errors, and 141 gets
-    // MC_SUPPRESS_ALL, which spares only fatal messages. Parsing stops at the first thing that is
-    // not a number or a comma.
+    // MC_SUPPRESS_ALL, which spares only fatal messages. After a range, as in "300-310:off", the
+    // suffix holds for each number in it. Parsing stops at the first thing that is not a number, a
+    // range or a comma.
     if (os_strnicmp(p, ":off", 4) == 0) { op = MC_SUPPRESS_ALL; p += 4; }
-    msg_control((int)n, op);
+    msg_control((int)first, op);
+    while (first < last) msg_control((int)++first, op);
     if (*p != ',') break;
     p++;
   }
